After a query by example runs, nothing on the button tells the user which criteria shaped the rows now in the dataset. A short list can look like the complete one, and the user has to open the dialog again to find out. The button's hint should list the criteria in force, each with its column label, below whatever hint the form gave it. Any other query, or binding a different dataset, should bring the form's own hint back. Blank criteria are not listed, and whether hints are shown stays the form's choice.

EjecutarCriterios turns each typed text into a condition, stores the texts in criterios_ and hands the conditions to Run. Run writes the new command text and opens the dataset. Nothing in that sequence touches how the button looks, so a list narrowed to three rows and a table that really holds three rows look the same. The typed texts are remembered, but the user only meets them again by opening the dialog.

The button already has a place for this. It inherits Hint and SetHint from ui::TControl, and a hint suits text that matters only when someone wonders about the list. Holding the button down would say that criteria exist but not which ones, and Down belongs to the grouping of speed buttons. Changing the caption would disturb the layout of every form that places the button. I leave ShowHint alone, so a form that shows no hints looks as it does today.

The awkward part is that the form may have given the button a hint of its own, and that hint has to survive. Keeping a copy in a member would need a change to the class declaration, and the copy would go stale if the form set a new hint later. Instead, the list starts with a fixed heading, "Criterios aplicados:", and everything from that heading on is cut before a new list is written. This resembles the way the command text is rebuilt from a base, so lists cannot pile up. The cost is that a form's own hint must not contain that heading, which is very unlikely.

The hint has to describe the rows in the dataset, not the contents of criterios_, and the two can differ. When every criterion is blank, EjecutarCriterios stores the blank texts and returns without running, and the dataset keeps what it shows. If the hint followed criterios_, it would lose its list while the rows were still narrowed. So I write the list only after Run returns, and the early return leaves the hint as it stands.

Run also serves queries that carry no typed criteria, such as Zquery, and those must drop an old list. Run receives conditions in SQL form, without labels or typed texts, so it cannot write the list itself, but it can clear it. I do that right after ds.Close(), when the old rows are gone. If setting a parameter or opening the dataset then raises, the hint does not claim criteria for rows that never arrived. If Close itself raises, the old list stays.

Take a button with the hint "Consulta" and a column labelled "Nombre". The user types " a* ". Under the present lines the query runs and the hint is still "Consulta". Under the new lines the hint becomes three lines: "Consulta", "Criterios aplicados:" and "Nombre: a*". The typed text is trimmed for display only; ParseCriterion still receives it exactly as it was given. A later Zquery("") puts the hint back to "Consulta".

A button without a hint of its own needs a little care. There the list must begin with the heading and not with an empty line, so the line break goes in only when there is something above it. Clearing removes that break together with the heading, and an empty hint returns to being empty. If a typed text happens to contain the heading, the cut still falls at the first occurrence, which is the real one.

Each line of the list uses f.label, the same label passed to ParseCriterion, so the user reads the column by the name the form gives it. Only criteria that produce a condition get a line, because an empty c.sql means the text had no effect on the query. Fixed conditions stay out of the list. The master form uses one to keep its rows to the current company, and the user neither typed it nor can change it.

SetDataset needs attention too, since a list about one dataset says nothing about another. I clear it only when the pointer differs from dataSet_, and the comparison has to come before the assignment. Binding the same dataset again does not change the rows it holds, so the list remains true in that case. If the dataset is freed, the list stays until another one is bound; I accept that, because the button probably goes away with the same form.

A test should run one criterion on a button with a hint and expect the three lines, then run a second criterion and expect a single heading with only the new text. It should also check that Zquery("") restores the plain hint, that a set of blank criteria leaves the current list in place, and that binding a different dataset clears it. The same run on a button without a hint should start with the heading. The command text, the parameters and the order in which the query runs are unaffected, so existing callers get the same rows as before.

@@ -5,6 +5,10 @@
  * and opens the dataset. base_ holds the text to build on, while lastText_ and lastFragment_
  * record what the last run wrote, so that each query starts from the base and conditions do not
  * pile up.
+ *
+ * The button's hint lists the typed criteria behind the rows the dataset holds, below the hint the
+ * form gave the button. Run takes the list away, since most queries carry no typed criteria, and
+ * EjecutarCriterios writes the new one once its query has opened.
  */
 #include "ctl/ZQDBQbe.h"
 
@@ -27,6 +31,29 @@
 struct FreeForm {
   void operator()(ui::TForm* f) const { ui::FreeComponent(f); }
 };
+
+// Heads the list of criteria in the button's hint; it also marks where the form's own hint ends.
+constexpr char kCriteriaHeading[] = "Criterios aplicados:";
+
+// Lists the criteria in the button's hint in place of those listed before; an empty text leaves
+// only the form's own hint. Each criterion comes as a line break followed by "label: text", so the
+// hint "Consulta" with one criterion reads
+//   Consulta
+//   Criterios aplicados:
+//   Nombre: a*
+void ShowCriteria(ui::TControl& button, const std::string& criteria) {
+  std::string hint = button.Hint();
+  if (auto at = hint.find(kCriteriaHeading); at != std::string::npos) {
+    hint.erase(at);
+    // The line break that set the heading apart from the form's hint.
+    if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+  }
+  if (!criteria.empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += kCriteriaHeading + criteria;
+  }
+  button.SetHint(hint);
+}
 
 // The typed setters give a parameter the type of its column; fixed conditions come with type
 // Unknown and take the default branch, which passes the variant as it is.
@@ -45,6 +72,9 @@
 TZQDBQbe::TZQDBQbe(rtl::TComponent* owner) : ui::TSpeedButton(owner) {}
 
 void TZQDBQbe::SetDataset(db::TDataSet* dataSet) {
+  // The criteria listed in the hint are about the rows of the dataset bound until now; binding the
+  // same one again leaves its rows, and so the list, as they are.
+  if (dataSet != dataSet_) ShowCriteria(*this, "");
   dataSet_ = dataSet;
   base_.clear();
   lastText_.clear();
@@ -136,12 +166,15 @@
   }
   const TQbeOptions options = Options();
   std::vector<TQbeCondition> conditions;
+  std::string applied;  // the criteria as the hint lists them, one line each
   int counter = 0;
   for (const auto& f : fields) {
     for (const auto& [name, text] : criterios) {
       if (!rtl::SameName(f.fieldName, name)) continue;
       TQbeCondition c = ParseCriterion(f.fieldName, f.label, f.type, text, options, counter);
-      if (!c.sql.empty()) conditions.push_back(std::move(c));
+      if (c.sql.empty()) continue;  // a blank criterion: no condition, and no line in the hint
+      conditions.push_back(std::move(c));
+      applied += "\n" + f.label + ": " + rtl::Trim(text);
     }
   }
   // Stored after parsing, so a criterion that raises leaves the remembered ones and the dataset as
@@ -149,6 +182,8 @@
   criterios_ = criterios;
   if (conditions.empty()) return;  // no criteria: the dataset keeps what it shows
   Run("", conditions);
+  // Only now, so that a query that fails leaves no criteria listed for rows that never came.
+  ShowCriteria(*this, applied);
 }
 
 void TZQDBQbe::Run(const std::string& text, const std::vector<TQbeCondition>& criteria) {
@@ -182,6 +217,9 @@
 
   const std::string sql = InsertCondition(base, fragment);
   ds.Close();
+  // The rows the listed criteria gave are gone. Fixed conditions are never listed: the user did not
+  // type them and cannot change them.
+  ShowCriteria(*this, "");
   ds.SetCommandText(sql);
   lastText_ = ds.CommandText();
   lastFragment_.clear();
